The link tests mostly judge the walk behind `find_name_end` through a run of the program. Only the shared-directory test calls it, and there the `follow_all` walk is checked for its return value alone. An error in the directory, the last name or the existence it reports could go unnoticed.

Check these results directly for link chains, for the names the program writes, and for shared directories, under both link rules where both must agree. Pin the error for names that cannot be resolved, and cover absolute link targets and chains made mostly of directory links. Existing expectations must stay as strict.

The walk in `find_name_end` has a richer result than these tests ask about. `NameEnd` carries an open directory, the last name, an `exists` flag and the file's status. In the chain test, the system's own verdict is asserted first and then the program is run. The walk is therefore judged only by the run's exit status and output and by the files it leaves in the directory.

The shared-directory test is the one place that calls the walk itself, and it does so unevenly. With `LinkRule::protected_links` it compares the inode of the directory and the name `new.wav`. With `LinkRule::follow_all` it only expects a return of 0, so a walk that returned 0 and stopped at the link's own folder would satisfy that line. Neither branch looks at `exists`, although `mine/new.wav` is missing at that moment and the flag has to be false.

This matters because the declared contract of the walk is that a new file is renamed to the directory and name it returns. If one of those fields were wrong, a failed program run would say that something broke, but not which field. A wrong `exists` might not break the run at all.

I want one helper that states the whole expectation, `expect_walk_reaches`. It takes the name to walk and the place the walk should end, both relative to the test directory. It then asks the system about that place: `stat` for the folder and `lstat` for the file. Deriving the expected values this way means no caller has to say whether the file exists yet, and the same call works before and after a run.

The helper compares device and inode for the directory, because the path text proves nothing once links are involved. The same two numbers identify the file when it exists, and `st_size` is compared as well, so a status taken from the link instead of its target does not pass. `directory_name` stays out of it, since it is documented as being for messages only.

Both link rules should agree wherever no other user's link in a shared directory is involved. The chain test and the written-file test create their links as the current user inside the test's own directory, so I walk each name there under both rules through `kBothRules`. A protected walk that refused a harmless link would then fail here, while the difference between the rules remains the business of the shared-directory test.

In the chain test the walks go before the run, since the run creates the target in the dangling cases. They come after the snapshot in `before`, so anything a walk created by mistake should probably show up when the tree is compared later. Take the existing row with 20 directory links and 21 file links. Today it reaches the walk only through the program. With the new lines `find_name_end` itself must return `ELOOP` for it under each rule, because it meets 41 links and `kMaxSymbolicLinks` is 40.

The table also leans towards file links. The rows that mix both kinds split them 20 and 20 or 20 and 21, and both have an existing target. I add the same two splits with a dangling target, plus 39 directory links with one file link and 40 with one. The last pair puts the limit on the boundary between folder and file, where a counter kept per component would go wrong. I do not use zero file links, because the test strips a `sub/` prefix from the name that `make_chain` returns, and the bare target does not carry one.

Absolute targets are a different route through the walk: it has to leave the link's directory and start again at the root. The table of written names is filled before a `TempDir` exists, so it cannot hold a real absolute path. I let a target that begins with a slash mean a path inside the test's directory, and the loop puts `dir.path()` in front of it when it creates the link. Relative targets are passed to `symlink` unchanged.

One of the new rows shows the effect. `sub/top` points to the absolute path of `sub/deeper`, and the name is `sub/top/made.wav`. Before the run the walk must hold `sub/deeper` open, give `made.wav` as the last name and report `exists` as false. After the run the same call expects `exists` to be true, with the inode of the new file and a size equal to the one `lstat` reports. The existing check already requires that size to be `kNoteFile`.

Refusals deserve a table of their own. The declaration of `find_name_end` promises specific errors, so I cover `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EISDIR` and `ELOOP`. Apart from the empty name and the loop, each kind of trouble appears once directly and once behind a link. For example, `score/x.wav`, where `score` links to the regular file `song.mml`, must give `ENOTDIR`, just as `song.mml/x.wav` does.

Each row first opens the name with `O_WRONLY` and asserts that the system gives the expected error. This follows the way the chain test already validates its fixture, and it separates a wrong expectation from a wrong walk. `O_WRONLY` is needed because a plain `O_PATH` open of a directory succeeds and could not confirm `EISDIR`. I leave out names with a trailing slash on a missing file, because the declaration does not say what the walk answers for them.

In the shared-directory test the hand-written comparison gives way to the helper. Nothing is loosened by that: a followed case still needs a return of 0, the inode of `mine` and the name `new.wav`, and it now also needs `exists` to be false. A refused case still needs `EACCES`. The `follow_all` walk gets the full set of checks in every row, including the one where the protected walk refuses.

The remaining risk is the environment. A temporary directory that is itself reached through a link would use up part of the 40, but the chain test's existing system verdict would already fail in that setup. The 256-character name relies on the usual limit of 255 per component, and the `open` assertion would expose a file system that differs. The program itself needs no change, because the expectations come from the declared contract and from the system's own answers.

@@ -55,6 +55,35 @@
   return entries;
 }
 
+// The rules differ only for other users' links in shared directories.
+constexpr LinkRule kBothRules[] = {LinkRule::follow_all, LinkRule::protected_links};
+
+// Walks `name` and expects the end to be `reached`, a file in a folder; both
+// are relative to `dir`, and `reached` goes through no link. The system says
+// what is right: which directory that folder is, whether the file is there
+// yet, and which file it is.
+void expect_walk_reaches(const TempDir& dir, const std::string& name,
+                         const std::string& reached, LinkRule rule,
+                         const std::string& what) {
+  NameEnd end;
+  ASSERT_EQ(find_name_end(dir.file(name), end, rule), 0) << what;
+  std::size_t slash = reached.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << what;
+  struct stat held{}, folder{}, file{};
+  ASSERT_EQ(fstat(end.directory.get(), &held), 0) << what;
+  ASSERT_EQ(stat(dir.file(reached.substr(0, slash)).c_str(), &folder), 0) << what;
+  EXPECT_EQ(held.st_dev, folder.st_dev) << what;
+  EXPECT_EQ(held.st_ino, folder.st_ino) << what;
+  EXPECT_EQ(end.name, reached.substr(slash + 1)) << what;
+  bool exists = lstat(dir.file(reached).c_str(), &file) == 0;
+  EXPECT_EQ(end.exists, exists) << what;
+  if (exists && end.exists) {
+    EXPECT_EQ(end.status.st_dev, file.st_dev) << what;
+    EXPECT_EQ(end.status.st_ino, file.st_ino) << what;
+    EXPECT_EQ(end.status.st_size, file.st_size) << what;
+  }
+}
+
 TEST(Links, ChainsAreFollowedUpToTheSystemsLimitAndRefusedPastIt) {
   struct Case {
     int directory_links;  // followed to reach the folder of the file links
@@ -66,6 +95,8 @@
       {0, 40, true, true},  {0, 41, true, false},   // the limit is 40
       {0, 40, false, true}, {0, 41, false, false},  // dangling at the end
       {20, 20, true, true}, {20, 21, true, false},  // links in directories count
+      {20, 20, false, true}, {20, 21, false, false},
+      {39, 1, true, true},  {40, 1, true, false},   // the file's link is the last
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -83,6 +114,15 @@
     ASSERT_EQ(verdict, c.followed ? (c.target_exists ? 0 : ENOENT) : ELOOP) << what;
 
     Names before = tree(dir);
+    // The walk on its own, before the run makes a missing target.
+    for (LinkRule rule : kBothRules) {
+      if (c.followed) {
+        expect_walk_reaches(dir, name, "sub/real.wav", rule, what);
+      } else {
+        NameEnd end;
+        EXPECT_EQ(find_name_end(dir.file(name), end, rule), ELOOP) << what;
+      }
+    }
     RunResult r = run_tinkra_in(dir, {"song.mml", name});
     if (c.followed) {
       EXPECT_EQ(r.status, 0) << what;
@@ -122,6 +162,15 @@
        "hop", "sub/real.wav"},
       {"a dangling link makes its target",
        {{"sub/deeper/new", "../fresh.wav"}}, "sub/deeper/new", "sub/fresh.wav"},
+      {"links to folders in the middle of the name",
+       {{"in", "sub"}, {"sub/down", "deeper"}},
+       "in/down/made.wav", "sub/deeper/made.wav"},
+      // A target that begins with a slash stands for the absolute name of
+      // that path in the test's directory.
+      {"an absolute target starts again from the root",
+       {{"sub/deeper/rooted", "/sub/real.wav"}}, "sub/deeper/rooted", "sub/real.wav"},
+      {"an absolute target in the middle of the name",
+       {{"sub/top", "/sub/deeper"}}, "sub/top/made.wav", "sub/deeper/made.wav"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -130,11 +179,19 @@
     ASSERT_EQ(mkdir(dir.file("sub/deeper").c_str(), 0755), 0);
     dir.write("sub/real.wav", kOld);
     for (const auto& [name, target] : c.links) {
-      ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << c.what;
+      std::string to = target.starts_with('/') ? dir.path() + target : target;
+      ASSERT_EQ(symlink(to.c_str(), dir.file(name).c_str()), 0) << c.what;
+    }
+    for (LinkRule rule : kBothRules) {
+      expect_walk_reaches(dir, c.name, c.written, rule, c.what);
     }
     RunResult r = run_tinkra_in(dir, {"song.mml", c.name});
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     EXPECT_EQ(dir.read(c.written).size(), kNoteFile) << c.what;
+    // The same name now reaches the file just written.
+    for (LinkRule rule : kBothRules) {
+      expect_walk_reaches(dir, c.name, c.written, rule, c.what);
+    }
     for (const auto& link : c.links) {
       struct stat st{};
       EXPECT_EQ(lstat(dir.file(link.first).c_str(), &st), 0) << c.what;
@@ -165,6 +222,52 @@
     EXPECT_FALSE(file.open(c.name)) << c.name;
     EXPECT_EQ(file.failure().what, c.what);
     EXPECT_EQ(file.failure().error_number, c.error_number) << c.name;
+  }
+  EXPECT_EQ(tree(dir), before);
+}
+
+// Where a name cannot be resolved to a file, the walk gives the error the
+// system gives for it, also when the trouble lies behind a link.
+TEST(Links, TheWalkRefusesANameWithTheSystemsOwnError) {
+  TempDir dir;
+  dir.write("song.mml", "C4\n");
+  ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+  const std::string wide(256, 'w');  // one character more than a name may have
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"lost", "none/x.wav"}, {"score", "song.mml"}, {"wide", wide},
+      {"folder", "adir"},     {"ping", "pong"},      {"pong", "ping"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+  }
+  struct Case {
+    const char* what;
+    std::string name;
+    int error_number;
+  };
+  const std::vector<Case> cases = {
+      {"an empty name", "", ENOENT},
+      {"a missing folder", dir.file("none/x.wav"), ENOENT},
+      {"a link into a missing folder", dir.file("lost"), ENOENT},
+      {"a file used as a folder", dir.file("song.mml/x.wav"), ENOTDIR},
+      {"a link to a file used as a folder", dir.file("score/x.wav"), ENOTDIR},
+      {"a name too long", dir.file(wide), ENAMETOOLONG},
+      {"a link to a name too long", dir.file("wide"), ENAMETOOLONG},
+      {"a directory", dir.file("adir"), EISDIR},
+      {"a link to a directory", dir.file("folder"), EISDIR},
+      {"two links that name each other", dir.file("ping"), ELOOP},
+  };
+  Names before = tree(dir);
+  for (const Case& c : cases) {
+    // The expectation is the system's own answer.
+    int fd = open(c.name.c_str(), O_WRONLY | O_CLOEXEC);
+    int verdict = fd >= 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    ASSERT_EQ(verdict, c.error_number) << c.what;
+    for (LinkRule rule : kBothRules) {
+      NameEnd end;
+      EXPECT_EQ(find_name_end(c.name, end, rule), c.error_number) << c.what;
+    }
   }
   EXPECT_EQ(tree(dir), before);
 }
@@ -207,19 +310,15 @@
       ASSERT_EQ(fchownat(AT_FDCWD, dir.file(link).c_str(), c.link_owner, c.link_owner,
                          AT_SYMLINK_NOFOLLOW), 0);
 
-      NameEnd end;
-      int error = find_name_end(dir.file(name), end, LinkRule::protected_links);
-      EXPECT_EQ(error, c.followed ? 0 : EACCES) << what;
-      if (error == 0) {
-        struct stat reached{}, mine{};
-        ASSERT_EQ(fstat(end.directory.get(), &reached), 0);
-        ASSERT_EQ(stat(dir.file("mine").c_str(), &mine), 0);
-        EXPECT_EQ(reached.st_ino, mine.st_ino) << what;
-        EXPECT_EQ(end.name, "new.wav") << what;
+      if (c.followed) {
+        expect_walk_reaches(dir, name, "mine/new.wav", LinkRule::protected_links, what);
+      } else {
+        NameEnd end;
+        EXPECT_EQ(find_name_end(dir.file(name), end, LinkRule::protected_links), EACCES)
+            << what;
       }
       // The walk after a lookup that reached a file follows every link.
-      NameEnd all;
-      EXPECT_EQ(find_name_end(dir.file(name), all, LinkRule::follow_all), 0) << what;
+      expect_walk_reaches(dir, name, "mine/new.wav", LinkRule::follow_all, what);
 
       // The output file: nothing made through a refused link, whatever the
       // system's own setting (with it on the first lookup already refuses).
